When the private PostgreSQL server of a test fails to start, `Error()` holds only what `pg_ctl` printed. The server's own explanation is in `server.log`, which is deleted with the temporary folder. A server that is still starting when `pg_ctl` gives up is also forgotten: it blocks the next attempt and can outlive the test.

A failed start should report the latest log lines written during that start, and should stop any server it leaves on the data folder. The destructor should also stop a server that is not marked as running. After a successful start, `Error()` should be empty.

`Start` runs `pg_ctl` with `-w -t 30` and stores the outcome in `running_`. That one flag then carries two meanings: whether the server accepted connections in time, and whether there is a server process to clean up. The two usually agree, but they come apart when a start fails slowly, and this is where the class loses track of a process.

If the server needs more than 30 seconds, `pg_ctl` gives up waiting and exits with a failure, but it probably leaves the server process alone to finish its startup. `running_` becomes false. The destructor begins with `running_ &&`, so it skips both the `pg_ctl` stop and the kill by pid, and goes straight on to removing the folder. The comment there says that no server should outlive the test, yet this path allows exactly that.

The constructor makes it worse, because it loops up to three times on the same `data_`. If the first attempt leaves a server that is still starting, the second finds a `postmaster.pid` that belongs to a live process, and the new server refuses to share the data folder. The remaining attempts then fail for a reason unrelated to the port, and `error_` ends up describing that secondary conflict instead of the slow start.

The second problem is diagnosis. `-l` sends the server's messages to `folder_ + "/server.log"`, so the output of `pg_ctl` probably says little more than that the start failed and that the log should be examined. By the time anyone reads the message, the destructor has removed the folder along with the log. The useful part has to be copied into `error_` while the file still exists.

I want the evidence of a live server to come from `postmaster.pid`, not from `running_`. The destructor already reads that file for its last resort, so I move the reading into `ServerPid`, which returns 0 when the file is missing or unreadable. It also returns 0 for an empty `data`, because construction can fail before `data_` is set and the path would otherwise become `/postmaster.pid`. `KillServer` sends the signal only for a positive pid, which matters because `kill` with pid 0 would signal the test's own process group.

On failure, `Start` now checks `ServerPid(data_)`. If a pid is there, it asks `pg_ctl` for an immediate stop, and it falls back to `KillServer` only if that request fails. I prefer `pg_ctl` to an immediate SIGKILL because with `-w` it waits for the shutdown, so the next attempt gets a data folder that is free. Killing the main process outright can leave its child processes attached to shared memory for a moment, which might make the next attempt fail.

The destructor uses the same test. For a pid of 4242 in `postmaster.pid` and `running_` false, the present condition is false and process 4242 is left alone. With the new condition, `ServerPid` gives 4242, the immediate stop runs, and SIGKILL follows if the stop fails. After a clean `Stop` the server has removed its pid file, so the destructor has nothing to do. If `running_` is true but the pid file is gone, the present code runs a stop that cannot find a server and then kills nothing, so skipping the stop loses nothing.

A shared cleanup method would be the obvious shape, but it would need a declaration in the class, and `Run` is private, so a free function cannot call it. I therefore keep the `Run` calls in the members and share only the pieces that need no access: the pid lookup, the kill and the argument list. `StopArguments` takes the mode, so `Stop` passes `"fast"` and gets the same arguments as now, while the two cleanup paths pass `"immediate"`.

The log needs some care because `Start` also serves restarts, and the server log is appended to. If a test stops the server and the restart fails, the file still holds the messages of the earlier run. I record the size of the log before calling `pg_ctl` and read from that offset afterwards. With 900 bytes already in the file, `LogTail` starts at byte 900, so the report covers only the start that failed. On the first start there is no file yet, `fs::file_size` reports an error, and `LogSize` turns that into 0.

I cap the report at the last 20 lines. If a failed start writes 25 lines, the first 5 are dropped and the rest kept, which suits PostgreSQL because the fatal message comes near the end. The text goes after the existing `pg_ctl` message under a `server log:` heading, so the program name, exit code and output that `error_` holds today still come first. If nothing was logged, for example because the program could not be run at all, no heading is added.

Order matters inside the failure path. The log is read before the stop, so that shutdown messages do not push the cause out of the 20 lines. The start's reason is kept in a local variable and written back to `error_` at the end, because `Run` overwrites `error_` whenever a program fails, and a failed cleanup would otherwise replace the reason the caller needs.

A successful start clears `error_`. Today, if the first attempt loses its port and the second succeeds, `Running()` is true while `Error()` still describes the lost port. That is misleading for anyone who prints the error next to a later failure. When all three attempts fail, `error_` still describes the last one, now with that attempt's own log lines.

One consequence deserves attention: calling `Start` while the server is already up. Today the second server is refused, `running_` turns false, and the first server keeps running untracked. With the new lines `Start` still returns false, but the cleanup also stops the first server, so `running_` tells the truth. A caller that stops before it starts, as the class intends, is unaffected. `test_stores.h` uses `MissingReason` and `Location`, and neither changes.

A test can pin this down through the public interface. It would stop a running instance, occupy the port from `Location()` with its own listening socket, and check that `Start()` returns false and that `Error()` contains `server log:`. After closing the socket, `Start()` should return true on the same location and `Error()` should be empty. The slow start is harder to provoke reliably, but calling `Start()` on a running server exercises the same cleanup: afterwards nothing should answer on the port.

@@ -3,8 +3,10 @@
  * installed server, makes a temporary folder, runs initdb with trust login for user tev, and
  * starts the server on a free loopback port. It stops at the first failure, which error_ records.
  * Every server program goes through Run, which prefixes setpriv to drop to another user when the
- * test is root. Start and Stop reuse data_ and port_, so a restart keeps the same Location. The
- * destructor stops the server at once, kills it by pid if pg_ctl fails, and removes the folder.
+ * test is root. Start and Stop reuse data_ and port_, so a restart keeps the same Location. A
+ * failed Start adds the end of the server's log to error_ and stops a server that is still
+ * starting. The destructor stops any server that holds data_ at once, kills it by pid if pg_ctl
+ * fails, and removes the folder.
  */
 #include "private_postgres.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of the server's log a failed start reports.
+constexpr size_t kLogLines = 20;
+
+// The pid of the server that holds the data folder, from the first value in its postmaster.pid;
+// 0 when there is none, or when data is still empty.
+pid_t ServerPid(const std::string& data) {
+    if (data.empty()) {
+        return 0;
+    }
+    std::ifstream pidFile(data + "/postmaster.pid");
+    pid_t pid = 0;
+    return pidFile >> pid && pid > 0 ? pid : 0;
+}
+
+// The last resort when pg_ctl cannot stop the server; kills nothing if no pid can be read.
+void KillServer(const std::string& data) {
+    const pid_t pid = ServerPid(data);
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
+// pg_ctl's arguments to stop the server in the given shutdown mode, waiting up to 30 s.
+std::vector<std::string> StopArguments(const std::string& data, const std::string& mode) {
+    return {"-D", data, "-m", mode, "-w", "-t", "30", "stop"};
+}
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 std::string ServerBin() {
@@ -45,6 +76,32 @@
     return best;
 }
 
+// The log's size in bytes; 0 before the first start creates it.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    return missing ? 0 : size;
+}
+
+// The last kLogLines lines of what the log holds after its first `from` bytes; "" if nothing.
+std::string LogTail(const std::string& path, std::uintmax_t from) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        tail += kept + "\n";
+    }
+    return tail;
+}
+
 }  // namespace
 
 std::string PrivatePostgres::MissingReason() {
@@ -88,7 +145,7 @@
         return;
     }
     // The port is free when taken; another process may win it before the server binds, so try
-    // a few.
+    // a few. A failed Start stops what it started, so the next one finds the data folder free.
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = UnusedPort();
         Start();
@@ -96,35 +153,50 @@
 }
 
 bool PrivatePostgres::Start() {
+    const std::string log = folder_ + "/server.log";
+    // A restart appends to the log, so note where the lines of this start begin.
+    const std::uintmax_t logged = LogSize(log);
     // -w waits up to 30 s for the server to accept connections; -k puts its socket in folder_, and
     // -o passes the port, loopback listening, fsync off and a connection cap to the server.
-    running_ = Run("pg_ctl", {"-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "30", "-o",
+    running_ = Run("pg_ctl", {"-D", data_, "-l", log, "-w", "-t", "30", "-o",
                               "-p " + std::to_string(port_) + " -k " + folder_ +
                                   " -c listen_addresses=127.0.0.1 -c fsync=off"
                                   " -c max_connections=40",
                               "start"});
-    return running_;
+    if (running_) {
+        // Forget the failure of an earlier attempt.
+        error_.clear();
+        return true;
+    }
+    // Read the log before the stop below adds its own lines to it.
+    std::string reason = error_;
+    const std::string tail = LogTail(log, logged);
+    if (!tail.empty()) {
+        reason += "\nserver log:\n" + tail;
+    }
+    // pg_ctl may stop waiting while the server is still starting; do not leave that one behind.
+    if (ServerPid(data_) > 0 && !Run("pg_ctl", StopArguments(data_, "immediate"))) {
+        KillServer(data_);
+    }
+    // A failed stop has overwritten error_; the failed start is what the caller needs to know.
+    error_ = reason;
+    return false;
 }
 
 bool PrivatePostgres::Stop() {
     // If stopping fails, running_ stays true and false is returned, with the reason in error_.
-    if (running_ && Run("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "30", "stop"})) {
+    if (running_ && Run("pg_ctl", StopArguments(data_, "fast"))) {
         running_ = false;
     }
     return !running_;
 }
 
 PrivatePostgres::~PrivatePostgres() {
+    // The pid file tells whether a server is left, even one that running_ does not count.
     // Immediate mode skips a clean shutdown, since the data is removed next anyway.
-    if (running_ && !Run("pg_ctl", {"-D", data_, "-m", "immediate", "-w", "-t", "30", "stop"})) {
+    if (ServerPid(data_) > 0 && !Run("pg_ctl", StopArguments(data_, "immediate"))) {
         // Stop it by the pid it wrote, so that no server outlives the test.
-        std::ifstream pidFile(data_ + "/postmaster.pid");
-        pid_t pid = 0;
-        // The first value in postmaster.pid is the server's pid; nothing is killed if it cannot be
-        // read.
-        if (pidFile >> pid && pid > 0) {
-            kill(pid, SIGKILL);
-        }
+        KillServer(data_);
     }
     if (!folder_.empty()) {
         std::error_code ignored;
